The header scan window reports success even when the header cache could not be written. The user sees the usual closing text and learns nothing until the scan is offered again at a later start. When the cache folder cannot be created or the cache file cannot be saved, the window should say which of the two failed, give the path, and say what happens next. If the parser returns without signalling the end of parsing, the window should say that the headers were not parsed and become closable. A successful scan keeps its present closing text.

When parsing ends, endParsing() creates the cache folder with mkpath, calls SaveCacheFile and then shows HeaderScanDoneText. Both calls return a bool, and both results are dropped. The closing text is therefore the same whether or not a cache file was written. That text is declared as the one for a cache that has been written, so after a failed save it tells the user something false.

The comment above those calls argues that nothing more can be done, because the next start offers the scan again. That explains why the program does not retry, but it is no reason for silence. The user has just waited for every queued header to be parsed, and will be asked to wait again without knowing why. A read-only folder is something the user can fix, provided the window names it.

Take a CacheFile of /ro/cache/headers.dat, where /ro cannot be written to, the cache folder does not exist and the bar's maximum is 120. At present mkpath returns false, SaveCacheFile presumably returns false as well, and the status becomes HeaderScanDoneText(120). With the new code the status has three lines: "Cannot create the header cache folder", then /ro/cache, then "The next start offers the scan again."

If /ro/cache exists but the file cannot be written, mkpath returns true and only the save fails. The present lines again show HeaderScanDoneText(120). The new lines show "Cannot write the header cache file" followed by the full file path. I want to keep these two cases apart because they send the user to different places: a folder that could not be made, or a file that could not be replaced.

I still call SaveCacheFile when mkpath fails. Its result alone decides between success and failure, and the mkpath result only selects the wording. Returning early after a failed mkpath would skip a call that is made today, and SaveCacheFile also marks the statements as cached, so I prefer to leave that sequence as it is. It also means that a file which does get written is never reported as a failure.

The last line of the message has to be true as well. The scan is offered only while the cache file is missing, and a failed save leaves an existing file alone. If a file is still there after the failure, promising a new offer would be wrong, so the text says that the earlier header cache stays in use. StartHeaderScan is public and can be called directly, without the offer, so this case can occur even though the offer itself requires a missing cache.

There is a second silent failure in parse(). It sets m_inProgress, calls ParseQueue and relies on endParsing() to bring the OK button back. If ParseQueue returns without emitting that signal, which a disabled parser probably does, the button stays hidden and the flag stays true. The scan window refuses Esc and the close box while its OK button is hidden, so the user would be stuck in a modal window.

The flag already carries what is needed to detect this. endParsing() clears it, so if it is still set when ParseQueue returns, no end was signalled. This relies on the parser working synchronously, and the window is documented as running its work on this thread inside started. In that case parse() shows "The headers were not parsed", says that no header cache was written, adds the same line about what follows, and clears the flag. I do not save a cache there, because there is no completed parse to save, and none is saved today either.

I considered reporting these failures in a message box through asker(), as is done when no headers are found. The scan window is already open at that moment, though, and its status label is where the user looks for the result. A box on top of a modal window would add a second thing to dismiss and would leave the question of what to write underneath. Putting the failure in the status text needs no extra question. I keep it to three lines, the same number as the progress text, because the window is small.

Showing the button, setting the status and repainting now happen at the end of both paths, so I put them in one file-local function. The other helpers are file-local too, since they need only the parser and the cache path, and the class declaration can stay as it is. In the ordinary case the button still returns before the text is set, the repaint still follows, and m_inProgress is still cleared last.

Some comments need to follow the behaviour. The one in StartHeaderScan says the button returns in endParsing(), which is no longer the only place. The one about the bar's maximum says the closing text is worked out from it, which now holds only for a successful scan, because the failure texts carry no header count. The overview at the top should also mention that the window reports a failed run.

A test should point CacheFile below a path whose parent is an ordinary file, so that the folder cannot be created whatever the user's rights. It should check the three status lines, the shown OK button and a false InProgress(). Making CacheFile an existing folder should give the write failure, and since that path exists, the last line is then the one about the earlier cache. A writable path should still give exactly HeaderScanDoneText for the header count. For the parser that signals no end, a test could try setting Enabled to false on the parser, once it is checked that ParseQueue then really returns without the signal.

@@ -1,7 +1,9 @@
 /*
  * A scan queues the headers in the parser and runs a window whose started signal begins the
  * parsing; the parser's own signals then move the bar and end the scan. The flag m_inProgress
- * marks a run begun here, so the end of any other parser run is ignored.
+ * marks a run begun here, so the end of any other parser run is ignored. However the run ends,
+ * the window says how and gets its OK button back: with the cache written, with the cache not
+ * written, or with a parser that returned without signalling an end.
  */
 #include "insight/ui/headerscanner.h"
 
@@ -16,6 +18,45 @@
 #include <QPushButton>
 
 namespace Quilor {
+
+namespace {
+
+// What follows a scan that wrote no cache. The scan is offered only while the cache file is
+// missing, and a failed save leaves an earlier file alone.
+QString NoNewCacheText(const QString &cacheFile)
+{
+    return QFileInfo::exists(cacheFile)
+               ? QStringLiteral("The earlier header cache stays in use.")
+               : QStringLiteral("The next start offers the scan again.");
+}
+
+// Writes the cache file, making its folder first. Returns an empty text when the file was
+// written, else three lines for the scan window: what failed, where, and what follows.
+QString SaveHeaderCache(ParserEngine &parser, const QString &cacheFile)
+{
+    const QString folder = QFileInfo(cacheFile).absolutePath();
+    // A folder that cannot be made only explains a failed save; SaveCacheFile alone tells
+    // whether the cache was written.
+    const bool folderReady = QDir().mkpath(folder);
+    if (parser.SaveCacheFile(cacheFile))
+        return QString();
+    const QString failure = folderReady
+                                ? QStringLiteral("Cannot write the header cache file")
+                                : QStringLiteral("Cannot create the header cache folder");
+    const QString place = QDir::toNativeSeparators(folderReady ? cacheFile : folder);
+    return failure + QStringLiteral("\r\n") + place + QStringLiteral("\r\n")
+           + NoNewCacheText(cacheFile);
+}
+
+// Ends the window's busy state: the OK button returns and the text tells how the scan went.
+void ShowOutcome(TScanWinAVR &window, const QString &text)
+{
+    window.OkButton()->show();
+    window.SetStatus(text);
+    window.repaint();
+}
+
+} // namespace
 
 HeaderScanner::HeaderScanner(ParserEngine &parser, QWidget *window)
     : QObject(window), m_parser(parser), m_window(new TScanWinAVR(window))
@@ -45,7 +86,8 @@
 
 void HeaderScanner::StartHeaderScan(const QStringList &includeFolders)
 {
-    // The button stays away during the scan and returns in endParsing().
+    // The button stays away during the scan and returns with the closing text: in endParsing(),
+    // or in parse() when the parser signals no end.
     m_window->OkButton()->hide();
     const QStringList headers = HeadersToScan(includeFolders);
     for (const QString &header : headers)
@@ -58,8 +100,8 @@
         return;
     }
     m_window->SetStatus(QString());
-    // The maximum is the number of queued headers; progress and the closing text are both worked
-    // out from it.
+    // The maximum is the number of queued headers; progress and the closing text of a successful
+    // scan are both worked out from it.
     m_window->Bar()->setRange(0, int(headers.size()));
     m_window->Bar()->setValue(0);
     // Run comes last, since the bar must have its range before started leads to parse().
@@ -72,6 +114,14 @@
     // otherwise be ignored.
     m_inProgress = true;
     m_parser.ParseQueue();
+    // endParsing() clears the flag. If it is still set, the parser returned without signalling
+    // an end, and the window could not be closed without its button.
+    if (!m_inProgress)
+        return;
+    ShowOutcome(*m_window, QStringLiteral("The headers were not parsed\r\n"
+                                          "No header cache was written\r\n")
+                               + NoNewCacheText(CacheFile));
+    m_inProgress = false;
 }
 
 void HeaderScanner::totalProgress(const QString &fileName, int total)
@@ -94,13 +144,13 @@
         return;
     if (Log.Expand)
         Log.Expand();
-    // Nothing more can be done about a cache that cannot be written: the next start offers
-    // the scan again.
-    QDir().mkpath(QFileInfo(CacheFile).absolutePath());
-    m_parser.SaveCacheFile(CacheFile);
-    m_window->OkButton()->show();
-    m_window->SetStatus(HeaderScanDoneText(m_window->Bar()->maximum()));
-    m_window->repaint();
+    // A cache that cannot be written is not tried again here, but the window names the failure
+    // in place of the usual closing text.
+    const QString failure = SaveHeaderCache(m_parser, CacheFile);
+    if (failure.isEmpty())
+        ShowOutcome(*m_window, HeaderScanDoneText(m_window->Bar()->maximum()));
+    else
+        ShowOutcome(*m_window, failure);
     m_inProgress = false;
 }
 
